The hunt test can keep its picture through SKYHUNT_SCREENSHOT_DIR, but only of a single moment. Let SKYHUNT_SCREENSHOT_TIME=seconds, used along with that folder, keep a second picture of the scene at a chosen time, so that motion can be inspected as well. The picture under test must stay the same.

When SKYHUNT_SCREENSHOT_DIR is set, the test copies the file at `path` to `render_demo.png` in that folder and then swaps the buffers. That is the one picture a developer gets, and no setting chooses another moment. The scene's `draw` already takes a time, which probably drives the sway of the view and the animation phase of the birds and animals. A fault that appears only in motion therefore does not show in the kept picture.

The simplest idea is to draw the tested frame itself at the requested time, but I decide against it. The pixel checks are probably tuned to the present frame, and `render_demo.png` is most useful when it is exactly the picture that was checked. So I leave that copy alone and draw a second frame afterwards, saved as `render_demo_later.png`. The buffers are swapped before the second draw, so the checked frame is still shown, and the existing swap after the block presents the second one. The checks that follow should read the file at `path` and a copy of the stats taken earlier, so the additional frame does not affect them.

The time comes from the environment as text, so I parse it with `std::strtof` and require that the whole text is consumed. With SKYHUNT_SCREENSHOT_TIME=5, the present code ignores the variable and keeps only `render_demo.png`. The new code draws at 5.0 seconds and keeps both files. With the value `5s`, parsing stops at the `s`, and the test fails with a message that quotes the value, instead of silently guessing. An empty value fails in the same way, because nothing is parsed.

The time has no effect without the folder, since there is nowhere to put the picture, and the comment at the top of the file has to say so. A failed save stops the test with the renderer's error text. The default run needs no new check, because with the variable unset the block is skipped. The second picture is meant for a person to look at, so I only require that it is saved.

@@ -1,6 +1,8 @@
 // The window build's picture: a hunting scene drawn through SDL2 and OpenGL ES 3.0, read back
 // and checked. Needs a display: ctest runs these under xvfb-run (render_under_xvfb).
-// SKYHUNT_SCREENSHOT_DIR=folder also keeps the hunt picture there. To watch a hunting ground
+// SKYHUNT_SCREENSHOT_DIR=folder also keeps the hunt picture there. Together with that folder,
+// SKYHUNT_SCREENSHOT_TIME=seconds keeps a second picture, of the same scene at that time; without
+// the folder it has no effect. To watch a hunting ground
 // moving in a window, run the game: tools/play.sh --scene RenderDemo.
 #include <gtest/gtest.h>
 
@@ -352,6 +354,19 @@
   if (const char* keep = std::getenv("SKYHUNT_SCREENSHOT_DIR")) {
     std::filesystem::copy_file(path, std::filesystem::path(keep) / "render_demo.png",
                                std::filesystem::copy_options::overwrite_existing);
+    // A second picture at a chosen time, only for looking at. The checks below use the file at
+    // `path` and the copied stats, so this additional frame does not affect them.
+    if (const char* time = std::getenv("SKYHUNT_SCREENSHOT_TIME")) {
+      char* end = nullptr;
+      const float seconds = std::strtof(time, &end);
+      // The whole text has to be a number: "5s" or an empty value is a mistake, not a time.
+      ASSERT_TRUE(end != time && *end == '\0') << "SKYHUNT_SCREENSHOT_TIME is not a number: '" << time << "'";
+      // Shows the checked frame before the next one is drawn.
+      window_->swapBuffers();
+      scene.draw(*renderer_, w_, h_, seconds);
+      const std::string later = (std::filesystem::path(keep) / "render_demo_later.png").string();
+      ASSERT_TRUE(renderer_->saveScreenshot(later, &error)) << error;
+    }
   }
   window_->swapBuffers();
 
